When no system tray is available at start, the app gives up on its tray icon for the rest of the run. The error line says there is no tray, and that stays true of the app even if the desktop's tray host comes up moments later. A background start waits a while, but it gives up just as finally.

A tray host that appears later in the run should still get the icon, within a few seconds, and the outdated tray error should go away. Other errors must stay. Runs configured without a tray must stay without one.

Today the app decides about its tray icon once. In `ready()`, a start that finds no tray ends in `trayMissing()`, which logs "no system tray available", puts the same reason on the error line and renders the main window. Nothing in that function looks for a tray again. On a desktop where the tray host starts a little after the applications, the user is left without an icon for the whole run and with a message that has stopped being true.

The background start is the exception, and only in part. `waitForTray()` asks every 250 ms whether a tray is available, and it creates the icon if the answer becomes yes before `options_.trayWait` runs out. After that it deletes its timer, shows the main window on the Journal page if there is none, and calls `trayMissing()`. From there it is in the same position as a window start: a host that arrives one second after the deadline is ignored.

Both paths meet in `trayMissing()`, so that is the natural place to begin a longer watch. Putting the watch in `ready()` alone would miss the background start whose deadline has passed. Raising `trayWait` would not help either, because it would only delay the window for users who really have no tray, and it does nothing for a window start.

The polling loop in `waitForTray()` is almost what the longer watch needs, and I don't want a second copy of it. I move it into a local helper, `watchForTray`, which takes an owner, an interval, a `QDeadlineTimer` and a callback that is told once whether a host was found. The background wait passes its existing deadline, and the late watch passes `QDeadlineTimer::Forever`, which never expires. The helper is a free function because it needs nothing from `Shell` except an owner for the timer. That ownership also ends the watch when the shell is destroyed.

The two watches need different intervals. While a background start is waiting, nothing is on screen, so 250 ms remains right. The late watch may run for as long as the program does on a desktop that never has a tray, so I use five seconds there. A notification from the desktop would be quicker than polling, but it would tie this code to one platform's tray protocol, while `isSystemTrayAvailable()` is the question the code already asks.

Take a window start where the tray host appears after 2 seconds. Under the present code the window opens with the tray error, and at 2 seconds nothing happens. With the late watch, the first look comes about 5 seconds after the start, finds the host, creates the icon and clears the error. Now take a background start with `trayWait` at 30 seconds and a host that appears at 42 seconds. Both versions show the window and the error at about 30 seconds. The present code stops there, while the new one looks again at about 35, 40 and 45 seconds, and the icon appears at the last of these.

Clearing the error line needs care, because `app_->err` is shared with whatever else the shown page reports. By the time a host appears, the tray text may have been replaced by a failed read, and wiping that would hide a real problem. So I keep the exact text that was set and clear the line only if it still holds that text. Comparing with the kept string, instead of formatting the message again, also works when the user has changed the language in between.

Two situations must not produce an icon. `options_.tray` set to false means behaving as if no tray can be created, and `ready()` also calls `trayMissing()` in that case, so the watch starts only when the option is on. The other is a quit already under way: the timer could fire between the decision to quit and the end of the event loop, so the callback does nothing once `quitting_` is set. I leave `waitingForTray_` alone in the late watch, since it describes a background start with nothing on screen yet, and by this point the window has been shown.

An icon that arrives late goes through the same `createTray()` as one made at start, so its menu and click behave alike. One consequence is that closing the last window probably no longer ends the program from then on, because the quit rules appear to depend on whether an icon exists. That matches a run that had its tray from the beginning. A quit still waiting for a running action when the icon arrives deserves a check against the same rules.

Tests should pin down that a run with the tray option off never gets an icon, and that the background wait still ends with the window and the error once a short `trayWait` has passed. Where the test platform can offer a tray host late, a test should also check that the icon appears, that the tray error is cleared, and that a different error set in the meantime survives. Without such a host, the late path has to be checked by hand on a desktop whose panel can be started after the app.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include <QAction>
@@ -49,6 +50,27 @@
     std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm);
     std::fprintf(stderr, "%s %s\n", stamp, message.c_str());
     std::fflush(stderr);
+}
+
+// How often to look for a tray host: while a background start waits for one with nothing on screen,
+// and for the rest of a run that began without one.
+constexpr std::chrono::milliseconds kTrayPoll{250};
+constexpr std::chrono::milliseconds kLateTrayPoll{5000};
+
+// Looks for a tray host every interval and tells answer once: true when there is one, false when the
+// deadline passed first. The watch ends with owner.
+void watchForTray(QObject* owner, std::chrono::milliseconds interval, QDeadlineTimer deadline,
+                  std::function<void(bool found)> answer) {
+    auto* poll = new QTimer(owner);
+    poll->setInterval(interval);
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, deadline, answer = std::move(answer)] {
+        const bool found = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!found && !deadline.hasExpired()) return;
+        poll->stop();
+        poll->deleteLater();
+        answer(found);
+    });
+    poll->start();
 }
 
 }  // namespace
@@ -159,35 +181,38 @@
     // Without a tray nothing would be left to reach the app by: the window comes too.
     if (options_.start == Start::Window || !tray_) showMain("journal");
     if (options_.start == Start::Capture) showCapture();
+    // Not for good: a tray host that comes up later still gets the icon.
     if (!tray) trayMissing();
 }
 
 void Shell::waitForTray() {
-    auto* poll = new QTimer(this);
-    poll->setInterval(250);
-    auto deadline = std::make_shared<QDeadlineTimer>(options_.trayWait);
     waitingForTray_ = true;
-    connect(poll, &QTimer::timeout, this, [this, poll, deadline] {
-        if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            poll->deleteLater();
-            waitingForTray_ = false;
+    watchForTray(this, kTrayPoll, QDeadlineTimer(options_.trayWait), [this](bool found) {
+        waitingForTray_ = false;
+        if (found) {
             createTray();
             return;
         }
-        if (!deadline->hasExpired()) return;
-        poll->deleteLater();
-        waitingForTray_ = false;
         if (!main_) showMain("journal");
         trayMissing();
     });
-    poll->start();
 }
 
 void Shell::trayMissing() {
     const std::string why = "no system tray available";
     logLine("tray: " + why);
-    app_->err = locales::TrayUnavailable() + why;
+    const std::string told = locales::TrayUnavailable() + why;
+    app_->err = told;
     invalidateMain();
+    if (!options_.tray) return;
+    // The tray host may come up later in the run: the icon appears then, and the error line goes
+    // unless it tells of something else by now.
+    watchForTray(this, kLateTrayPoll, QDeadlineTimer(QDeadlineTimer::Forever), [this, told](bool) {
+        if (quitting_) return;
+        createTray();
+        if (app_->err == told) app_->err.clear();
+        invalidateMain();
+    });
 }
 
 void Shell::createTray() {
